The tests for UTF-8 to UTF-16 conversion treat an explicit byte length far less strictly than terminated text. The table of well-formed pairs and the malformed inputs never run with a byte count, and the round trip over the code points converts back only with a length of -1. Host text can arrive with a count, contain zero bytes or end inside a sequence, so an error there would go unnoticed. Please hold counted input to the same standard: both output forms, guard units, zero bytes at various positions, and sequences cut at each inner byte.

CoreUtf8ToWide has two ways to learn where its input ends: a length of -1 means the whole terminated text, and any other length is a byte count with zero bytes inside it included. The header comment of the tests says that toWide and toUtf8 run both output forms on every input, require them to agree and check guard units. That promise is worth little for counted input, because toWide takes only the text and has no parameter for a count.

The existing checks for counts are thin by comparison. The call with "\xC3\xA4" and a length of 1 writes into out, ignores the returned pointer and compares std::u16string(out) with a single U+FFFD. The "abcd" call with a length of 2 does the same and expects "ab". Both use the caller's buffer, so neither says anything about the allocating form, and neither looks at the units behind the terminator.

The tables are where the interesting inputs are, and they go through toWide alone. A converter could handle all of them correctly with -1 and still go wrong with a count, for instance by looking for a continuation byte beyond the last counted byte. The contract in CORE/CoreTextConversion.h is explicit here: nothing is read past the input or written past the output, and malformed input gives one U+FFFD per bad sequence.

The obvious approach is an optional length on toWide, but its return value gets in the way. CoreUtf8ToWide returns only a pointer, not a number of units. A counted result may contain zero units, so a string built from the pointer alone stops at the first of them. I therefore prefer a separate helper, expectCounted, which receives the expected units and compares exactly that many plus the terminator. Every caller already has the expectation at hand, so this costs nothing at the call sites.

The helper should also make an overrun visible. If the byte after the counted ones were the string's own terminator, a converter that ignored the count could stop there by luck and look correct. I put the continuation byte 0x80 directly behind the counted bytes instead. After complete text, converting it adds a U+FFFD, and after a sequence that lacks just its last byte, it completes the sequence to some other character.

Take the bytes "a\xE2\x82" with a count of 3. The present lines have no such case; the nearest is "\xC3\xA4" cut to 1, checked in the caller's buffer only. In the helper the text in memory is 'a', 0xE2, 0x82, 0x80, and the expected units are 'a', 0xFFFD and 0. A converter that reads one byte too far produces 'a' and 0x2080, so the comparison fails. The output vector holds 8 units, and those at indices 4 to 7 must still be guards.

A zero byte inside a broken sequence shows why the comparison has to go by length. The four bytes 0xE2, 0x82, 0, 'z' should give 0xFFFD, 0, 'z' and then the terminator. Reading the result in the style of std::u16string(out) would yield only 0xFFFD, and a lost 'z' would never be noticed. With the expected length plus one, all four units are compared, in the caller's buffer and in the allocated one.

Comparing by length has its own risk, because a wrong expectation could make the helper read beyond the output. UTF-8 never converts to more units than it has bytes, and even a malformed byte gives at most one U+FFFD. An ASSERT_LE on the terminated expectation against the byte count plus one therefore rejects a bad case before any buffer is read. I do not add a check for a failed allocation, since the round trip also builds its string directly from the returned pointer.

Both tables can then go through expectCounted right beside toWide, with the same expected units. That is sound because a count equal to the text's length describes the same input as -1. The empty row in the well-formed table also becomes a conversion with a count of 0, which must write just a terminator even though 0x80 follows. SCOPED_TRACE prints the bytes, so a failure inside the helper still names its table row.

Cut sequences deserve a systematic case of their own. For the two-, three- and four-byte sequences I take every prefix that is at least one byte long and still incomplete, put an 'a' before it and expect 'a' followed by one U+FFFD. That makes six conversions cases in total. The leading 'a' shows that text before the cut survives. The 0x80 cannot reveal an overrun when exactly two bytes are missing, because the longer fragment is still one bad sequence, but the prefixes missing one byte cover that.

The round trip needs different treatment. Its text runs to megabytes, and expectCounted would render all of it for the trace even when everything passes. I convert a second time with std::strlen(utf8) as the count and compare with EXPECT_TRUE, as the neighbouring line does, so a failure does not print the whole text either. At no more than four bytes per code point the length fits easily in an int.

The direct calls in the explicit length test stay, and the cut one now also checks that the returned pointer is out. The header comment has to mention the new helper, since it lists what the helpers do. The converters themselves stay untouched, and each new expectation follows from the documented contract or from results that the tables already demand for the same bytes. What remains outside is the conversion from UTF-16 to UTF-8, because CoreWideToUtf8 takes no length at all.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions. Each direction is tested in two
  * forms: one writes into a caller's buffer, the other allocates a result that goes back through
  * CoreFreeConvertedText. The helpers toWide and toUtf8 run both forms on every input, require them
- * to agree, and check that guard units after the output stay untouched. One table of well-formed
- * pairs drives both directions. Further tests cover malformed UTF-8 and unpaired surrogates
- * becoming U+FFFD, explicit byte lengths, null input, and a round trip over every scalar value.
+ * to agree, and check that guard units after the output stay untouched. expectCounted does the same
+ * for UTF-8 given with an explicit byte length. One table of well-formed pairs drives both
+ * directions. Further tests cover malformed UTF-8 and unpaired surrogates becoming U+FFFD, explicit
+ * byte lengths, null input, and a round trip over every scalar value.
  */
 #include "CORE/CoreTextConversion.h"
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(std::u16string(allocated), result);
     CoreFreeConvertedText(allocated);
     return result;
+}
+
+// Converts the bytes with their count as the explicit length, in both forms. The result may contain
+// zero units, so it is compared by length, terminator included, and not read up to the first zero.
+void expectCounted(const std::string& bytes, const std::u16string& expected)
+{
+    SCOPED_TRACE("explicit length, bytes " + testing::PrintToString(bytes));
+    const char16_t guard = 0xBEEF;
+    // A continuation byte follows the counted ones. Reading on into it adds a U+FFFD after complete
+    // text, and completes a sequence that was cut just before its last byte.
+    const std::string text = bytes + '\x80';
+    const int length = static_cast<int>(bytes.size());
+    const std::u16string terminated = expected + u'\0';
+    // No input gives more units than it has bytes; a larger expectation is a mistake in the case.
+    ASSERT_LE(terminated.size(), bytes.size() + 1);
+
+    std::vector<char16_t> out(bytes.size() + 1 + 4, guard);
+    EXPECT_EQ(CoreUtf8ToWide(text.c_str(), out.data(), length), out.data());
+    for (size_t i = bytes.size() + 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "written past the output";
+    EXPECT_EQ(std::u16string(out.data(), terminated.size()), terminated);
+
+    char16_t* allocated = CoreUtf8ToWide(text.c_str(), nullptr, length);
+    EXPECT_EQ(std::u16string(allocated, terminated.size()), terminated);
+    CoreFreeConvertedText(allocated);
 }
 
 std::string toUtf8(const std::u16string& wide)
@@ -78,7 +104,10 @@
 TEST(CoreTextConversion, Utf8ToWide)
 {
     for (const ConversionCase& c : kWellFormed)
+    {
         EXPECT_EQ(toWide(c.utf8), c.utf16) << c.utf8;
+        expectCounted(c.utf8, c.utf16);
+    }
 }
 
 TEST(CoreTextConversion, WideToUtf8)
@@ -109,7 +138,10 @@
         {"\xFF\xFE", {R, R}},
     };
     for (const ConversionCase& c : cases)
+    {
         EXPECT_EQ(toWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        expectCounted(c.utf8, c.utf16);
+    }
 }
 
 TEST(CoreTextConversion, UnpairedSurrogatesBecomeReplacement)
@@ -137,8 +169,33 @@
     CoreUtf8ToWide("abcd", out, 2);
     EXPECT_EQ(std::u16string(out), u"ab");
 
-    CoreUtf8ToWide("\xC3\xA4", out, 1); // a sequence cut by the length
+    EXPECT_EQ(CoreUtf8ToWide("\xC3\xA4", out, 1), out); // a sequence cut by the length
     EXPECT_EQ(std::u16string(out), std::u16string({0xFFFD}));
+}
+
+TEST(CoreTextConversion, ExplicitLengthKeepsZeroBytes)
+{
+    // The inputs are built with a count, because a plain literal would end at its first zero.
+    const ConversionCase counted[] = {
+        {std::string("ab\0c\xC3\xA4", 6), {'a', 'b', 0, 'c', 0x00E4}},
+        {std::string("\0a", 2), {0, 'a'}},
+        {std::string("a\0", 2), {'a', 0}},
+        {std::string("\0\0\0", 3), {0, 0, 0}},
+        {std::string("\xE2\x82\0z", 4), {0xFFFD, 0, 'z'}}, // a zero byte breaks the sequence
+    };
+    for (const ConversionCase& c : counted)
+        expectCounted(c.utf8, c.utf16);
+}
+
+TEST(CoreTextConversion, ExplicitLengthInsideSequenceGivesOneReplacement)
+{
+    // Every incomplete prefix counts as one bad sequence, however many bytes are missing.
+    const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& sequence : sequences)
+    {
+        for (size_t kept = 1; kept < sequence.size(); ++kept)
+            expectCounted("a" + sequence.substr(0, kept), {'a', 0xFFFD});
+    }
 }
 
 TEST(CoreTextConversion, NullTextsConvertAsEmpty)
@@ -185,6 +242,10 @@
     char16_t* back = CoreUtf8ToWide(utf8, nullptr, -1);
     EXPECT_TRUE(std::u16string(back) == all);
     CoreFreeConvertedText(back);
+    // The same bytes with their count. expectCounted would print megabytes of text here.
+    char16_t* counted = CoreUtf8ToWide(utf8, nullptr, static_cast<int>(std::strlen(utf8)));
+    EXPECT_TRUE(std::u16string(counted) == all);
+    CoreFreeConvertedText(counted);
     CoreFreeConvertedText(utf8);
 }
 
